In the signature dialog, the selection jumps back to the first signature after every successful save and every delete. Someone who corrects the third signature then sees the first one in the fields, cannot check what was just stored, and may press Edit or Delete on the wrong entry. After a save, the list should select and show the signature that was saved, whether it is new or changed. After a delete, the selection should stay at the same place in the list, or move to the last entry when the bottom one was deleted. When the dialog opens, it should still show the first signature.

Opening, saving and deleting all end in RefillAndShowFirst. It resets the list box, adds the names from the book again, sends LB_SETCURSEL with line 0 and calls ShowSelected, so the fields follow line 0 as well. That is right when the dialog opens, because nothing has been chosen yet. After a save or a delete it throws away the user's place in the list.

The information needed to do better already exists in Save. The book writes the slot it used into slot_, for a new signature as well as a changed one, yet the Saved case refills the list without reading slot_. Delete knows which entry is selected before it calls Remove, and it does not keep that position either. So I only have to carry a position across the refill, and the book needs no new operation.

I split the function in two. Refill only fills the list, and ShowLine selects a line, shows its signature and returns to browsing. One function with a slot parameter would suit Save but not Delete, because the deleted slot has no line after the refill and what I want there is its neighbour. With a line as the common currency, opening passes 0, Delete passes the old line, and Save passes the line that belongs to slot_.

Going from a slot to a line needs some care. The slot number is not a line number, since deleted slots have no line. A new signature is not necessarily at the bottom either, because the book reuses deleted slots first. The list box may also be sorted, which depends on its resource style and would have to be checked there. LB_FINDSTRINGEXACT looks convenient, but it ignores case, while the book compares names exactly, so "Work" and "work" can both exist. I therefore let LineOfSlot walk the lines and ask the book for the slot of each one. The lookup that SelectedSlot performs for the selected line becomes SlotAtLine, so both directions use the same rule. With at most 32 signatures the walk costs nothing that matters.

Take the signatures Home, Office and Sales in slots 0, 1 and 2, in that order in the list. The user selects Sales, changes its text and saves. Today LB_SETCURSEL gets 0 and the fields show Home. With the new lines, slot_ is 2, LineOfSlot returns 2, and the fields show Sales with the text read back from the book. If the user deletes Office instead, the remembered line is 1. Today Home is shown afterwards, whereas the new lines select line 1 of the shorter list, which is Sales.

The ends of the list are handled in ShowLine. If Sales is deleted from line 2, the refilled list has two entries, the last line is 1, and the selection moves to Office. If the only signature is deleted, the count is 0 and the last line becomes -1. LB_SETCURSEL with -1 clears the selection, SelectedSlot then gives -1, and ShowSelected empties both fields. Browse(true) still runs after that, so the buttons are updated for the empty list as they are today.

A failed removal also refills the list. The signature should then still be in the book, so the remembered line points at the same entry and the user can try again without looking for it. I read the line before Remove and before the message box, so neither can influence it. If LineOfSlot ever finds no match it returns 0, which is the present behaviour. Failed saves do not come near this path, because they leave the Saved case out and keep the user editing.

A test should use at least three signatures, because with one or two the old and new results are easily the same. It should change the last one and expect its name and new text in the fields, and add one after a deletion in the middle and expect the new one to be selected. It should also delete a middle line, the bottom line and the only line, and confirm that opening still selects line 0. Two names that differ only in case would pin down the exact comparison.

@@ -67,7 +67,10 @@
                            reinterpret_cast<LPARAM>(why.c_str()));
         }
         Browse(true);
-        if (ready_) RefillAndShowFirst();
+        if (ready_) {
+            Refill();
+            ShowLine(0);
+        }
         return TRUE;
     }
 
@@ -98,21 +101,44 @@
             ::EnableWindow(Item(id), !browsing && ready_);
     }
 
-    // The signatures in use, the first selected and shown.
-    void RefillAndShowFirst() {
+    // Fills the list with the signatures in use; ShowLine then selects one of them.
+    void Refill() {
         HWND list = Item(IDC_SIGNATUR_LIST);
         ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
         for (const std::string& name : file_.Book().Names())
             ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        ::SendMessageA(list, LB_SETCURSEL, 0, 0);
+    }
+
+    // Selects a line, shows its signature and returns to browsing. A line past the end gives the
+    // last one; an empty list gets no selection.
+    void ShowLine(LRESULT line) {
+        HWND list = Item(IDC_SIGNATUR_LIST);
+        const LRESULT last = ::SendMessageA(list, LB_GETCOUNT, 0, 0) - 1;
+        ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(line < last ? line : last), 0);
         ShowSelected();
         Browse(true);
     }
 
+    // The selected line; LB_ERR when none.
+    LRESULT SelectedLine() const {
+        return ::SendMessageA(Item(IDC_SIGNATUR_LIST), LB_GETCURSEL, 0, 0);
+    }
+
     // The slot of the selected name; -1 when none.
-    int SelectedSlot() {
+    int SelectedSlot() { return SlotAtLine(SelectedLine()); }
+
+    // The line that shows the slot's name; the first when none does. LB_FINDSTRINGEXACT would
+    // ignore case, but names that differ only in case are different signatures.
+    LRESULT LineOfSlot(int slot) {
+        const LRESULT count = ::SendMessageA(Item(IDC_SIGNATUR_LIST), LB_GETCOUNT, 0, 0);
+        for (LRESULT line = 0; line < count; ++line)
+            if (SlotAtLine(line) == slot) return line;
+        return 0;
+    }
+
+    // The slot of the name in a line; -1 when there is none.
+    int SlotAtLine(LRESULT line) {
         HWND list = Item(IDC_SIGNATUR_LIST);
-        const LRESULT line = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
         if (!ready_ || line == LB_ERR) return -1;
         char name[kSignatureNameSize * 2] = "";
         if (::SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(line), 0) >=
@@ -158,9 +184,12 @@
     void Delete() {
         const int slot = SelectedSlot();
         if (slot < 0) return;
-        // The list is refilled whether or not the removal succeeded.
+        const LRESULT line = SelectedLine();
+        // The list is refilled whether or not the removal succeeded. The same line then holds the
+        // next signature, or still this one after a failure.
         if (!file_.Book().Remove(slot)) Box("SIGNATUR_CPP_10", "SIGNATUR_CPP_5");
-        RefillAndShowFirst();
+        Refill();
+        ShowLine(line);
     }
 
     void Save() {
@@ -171,7 +200,8 @@
         // every failure keeps editing with focus on the name.
         switch (file_.Book().Save(slot, name, text, &slot_)) {
         case SignatureSave::Saved:
-            RefillAndShowFirst();
+            Refill();
+            ShowLine(LineOfSlot(slot_));
             ::SetFocus(Item(IDC_SIGNATUR_LIST));
             return;
         case SignatureSave::EmptyName: Box("SIGNATUR_CPP_9", "SIGNATUR_CPP_5"); break;
